`displayWidth` works out the UTF-8 sequence at a non-tab character twice: once to count its columns and again to step past it. The rule for how a character is measured is therefore spread over two calls that have to agree. Determine each character's length and columns together, in one place, so that the measuring logic is easier to follow. Widths must stay exactly as they are today.

The loop in `displayWidth` asks two questions about the same position. `characterColumns` calls `utf8Length`, decodes the sequence and looks up its width. The loop header then calls `characterLength`, which finds the length of that same sequence again. The length was already known inside `characterColumns`, but that function returns only the columns. The result is correct, but the loop relies on two functions reading the bytes at `pos` in the same way, and it repeats the validation for every character except a tab.

I want one internal function that returns both facts, so I am adding a small `Character` struct and a `characterAt` function beside `decode`. `characterColumns` becomes a thin wrapper that returns the `columns` member, and the loop uses both members. I considered passing an already known length into a column helper, but then the loop would need its own rule for advancing by one byte when the length is 0. Returning the pair keeps that fallback inside the helper. I leave `characterLength` as it is, because routing it through `characterAt` would make callers that only step through text pay for a width lookup. The public signatures do not change, so callers such as the line editor and the screen layout are unaffected.

`decode` also has a branch for `length == 1` that its only use never reaches, since `characterColumns` returns 1 for any length up to 1 before it decodes. `characterAt` returns early in the same way, so the branch can go. Without it the mask `0x7F >> length` would be wrong for a single byte, so the comment on `decode` has to say that it takes sequences of two bytes or more.

Take a tab followed by é, which is the bytes 09 C3 A9. At present the tab moves `columns` from 0 to 8. Then é is validated once for its one column and once more for its length of 2, which gives 9. With `characterAt`, the tab still gives 8, and é yields length 2 and one column from a single validation, so the result is again 9. For the letter e followed by the combining acute accent U+0301, both forms give 1 + 0 = 1, but the new loop calls `utf8Length` twice instead of four times.

Some edge cases need care. For a byte that is not valid UTF-8, `utf8Length` returns 0, and `characterAt` turns that into one byte and one column, as the two separate calls do now. A negative width from utf8proc still becomes 0. A tab gets one column from `characterAt`, but the loop ignores that value and moves to the next tab stop, using only the length. Tests should pin down `displayWidth` for a tab before a multi-byte character, a combining mark, a wide character and a stray byte between ASCII letters, and should check that `characterColumns` still returns 1 for an invalid byte.

@@ -18,14 +18,29 @@
   return (c & 0xC0) == 0x80;
 }
 
-// The code point of the valid sequence of `length` bytes at `pos`.
+// The code point of the valid sequence of `length` bytes, two or more, at `pos`.
 char32_t decode(std::string_view text, std::size_t pos, std::size_t length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-  if (length == 1) return byte(0);
   char32_t value = byte(0) & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i)
     value = (value << 6) | (byte(i) & 0x3F);
   return value;
+}
+
+// The bytes a character takes in the text and its columns on screen.
+struct Character {
+  std::size_t length;
+  int columns;
+};
+
+// The character starting at `pos`; a tab counts as one column here.
+Character characterAt(std::string_view text, std::size_t pos) {
+  const std::size_t length = utf8Length(text, pos);
+  if (length <= 1) return {1, 1};  // ASCII, or a byte that is not valid UTF-8
+  // The Unicode data of utf8proc: 0 for combining marks, 2 for wide
+  // characters; never less than 0.
+  const int columns = utf8proc_charwidth(static_cast<utf8proc_int32_t>(decode(text, pos, length)));
+  return {length, columns < 0 ? 0 : columns};
 }
 
 }  // namespace
@@ -100,12 +115,7 @@
 }
 
 int characterColumns(std::string_view text, std::size_t pos) {
-  const std::size_t length = utf8Length(text, pos);
-  if (length <= 1) return 1;
-  // The Unicode data of utf8proc: 0 for combining marks, 2 for wide
-  // characters; never less than 0.
-  const int columns = utf8proc_charwidth(static_cast<utf8proc_int32_t>(decode(text, pos, length)));
-  return columns < 0 ? 0 : columns;
+  return characterAt(text, pos).columns;
 }
 
 int displayWidth(std::string_view text) {
@@ -115,12 +125,14 @@
     return static_cast<int>(text.size());
   }
   int columns = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos)) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Character character = characterAt(text, pos);
     if (text[pos] == '\t') {
       columns = (columns / kTabStop + 1) * kTabStop;
     } else {
-      columns += characterColumns(text, pos);
+      columns += character.columns;
     }
+    pos += character.length;
   }
   return columns;
 }
